When the reply wait runs out, `TakeReply` gives up without checking what has arrived in the meantime. With a reader that looks first and then pauses, a reply landing in the last pause is reported as missing, and `CatchUp` then calls the connection out of step. A wait of 0 does not read at all unless a reply is already pending.

A reply that is there when the wait ends should count as received, including with a wait of 0. A connection found broken at that moment should be reported as failed. A stop request should still end the take without further reading, and a line that never stops talking must not hold the caller.

`TakeReply` loops over three steps: it tries to cut a whole reply from `ledger.pending`, it works out how much of `waitMs` is left, and it reads for at most `sliceMs`. When `left <= 0` it breaks out at once. The tail then hands out whatever is pending as `Incomplete`, or reports `Nothing`. So the decision that no reply came rests on the last read, not on the state of the connection when the wait ends.

That is harmless for a reader that wakes on the first byte, but not for one that polls. `PollingReader` in `link/LinkWaits.h` looks once, and when the look brings nothing it sleeps for the time it was given. The final slice of a wait is therefore a pause with no look after it, and anything that arrives during that pause goes unseen.

Take `waitMs` 30, `sliceMs` 20 and a polling reader, and ignore scheduling jitter. The first look at 0 ms is empty and sleeps 20 ms. The second, at 20 ms, is empty and sleeps the remaining 10 ms. If the bytes A5 01 5A arrive at 25 ms, the present loop finds `left` at 0 when it comes round at 30 ms, breaks, and returns `Nothing` with an empty `reply`. With a last look at 30 ms the same input gives `Reply` holding A5 01 5A.

The second case is a wait of 0. The `ReplyReader` contract gives 0 a clear meaning, namely to return only what is there, and the GPRS transport clamps its wait with `std::max(0, waitMs)`, so 0 is a legitimate value. Today, with nothing pending and A5 01 5A sitting in the device, `left` is already 0 on the first pass, so `read` is never called and the result is `Nothing`. Under the new lines the call goes straight to the last look and returns `Reply`.

The cost is larger in `CatchUp`. Any result there other than `Reply` or `Failed` falls into `default` and becomes `OutOfStep`, and the transport is then expected to close and reopen the connection before it sends. Doing that for a reply that is already waiting is wasteful. Since `CatchUp` goes through `TakeReply`, it gains from the correction without any logic of its own, and I only want a comment there saying what `OutOfStep` now implies.

I could instead make the polling reader look again after its sleep. That would cover only this one kind of reader and would do nothing for a wait of 0, because the reader is not called at all in that case. Lengthening the wait by one slice is no better: it makes each unanswered frame slower and merely moves the blind pause to the end of the longer wait. The end of the wait is decided in `TakeReply`, so the last look belongs there.

One zero-wait read is not quite enough, because a reply may be delivered in several chunks that are all there already. `lastLook` therefore keeps reading while reads bring bytes, and it stops as soon as the take is settled. It uses the existing `kMaxImmediateReads` limit of 64, the same one `takeWaiting` uses, so a line that talks without pause cannot turn an expired wait into an endless one. Both loops need to know whether a read brought anything, so I put that single read into `lookOnce` and let `takeWaiting` use it too. Its behaviour stays as it is: it returns false on failure and stops at the first empty read.

`lookOnce` has to compare sizes before anything is cut from the buffer. `CutReply` also discards noise, so a chunk of pure noise can leave `pending` no larger than it was, although bytes did arrive. If the comparison came after the cut, the loop could stop with a good reply still behind that noise.

After each read the same questions come up: is there a whole reply, are there more than `kMaxUnended` bytes without one, has the connection failed? The present loop answers them in two separate blocks, and the last look would need a third copy. I gather them in `settleTake`, with the reader's return value passed in as `open`. The order matters. A whole reply wins even when the read failed, as it does now. A failed read hands out the pending bytes and leaves them in the ledger, while an oversized run on an open connection is handed out as `Incomplete` and cleared.

A stop request must not trigger the last look. The thread was asked to finish, and today the take ends as soon as `StopRequested()` is seen, so I test it before the expired wait and break straight to the tail. If both conditions hold at once, the stop request wins and the result is the same as at present.

There is one visible difference besides the late replies. If the connection breaks during the final pause, the last look notices and the result is `Failed`, where it was `Nothing` or `Incomplete` before. `CatchUp` passes that on as `CatchUpResult::Failed`. I think this is the more accurate answer, but how each transport treats the two results still has to be checked. When the last look finds nothing and the connection is fine, the tail decides between `Nothing` and `Incomplete` as it does now.

Tests should pin down a reply that becomes available only after the last timed read, and a wait of 0 with a reply ready, both in one chunk and split into A5 01 and 02 5A. Others should cover noise ahead of the reply in the last look, a reader that fails there with and without a whole reply, and a reader that always returns one byte other than 5A, which must end in `Incomplete`. A stop request made before the call should give `Nothing` on an empty ledger, with no call to the reader. For `CatchUp`, an owed reply found by the last look should give `InStep` and bring `owed` down to 0.

@@ -14,24 +14,66 @@
 // Bytes kept while no end byte came: more than any reply holds is garbage.
 constexpr qsizetype kMaxUnended = 65536;
 // Reads of what is already there, at most this many in a row (a line that
-// never stops talking must not hold the sender for ever).
+// never stops talking must not hold the sender for ever, nor a wait that ran
+// out).
 constexpr int kMaxImmediateReads = 64;
+
+// Reads once what is there already, without waiting; arrived tells whether
+// that was anything. False when the connection failed.
+bool lookOnce(QByteArray& bytes, const ReplyReader& read, bool& arrived)
+{
+    const qsizetype before = bytes.size();
+    const bool open = read(bytes, 0);
+    arrived = bytes.size() != before;
+    return open;
+}
 
 // Reads what has arrived already, without waiting; each whole reply in it
 // pays one owed reply.
 bool takeWaiting(ReplyLedger& ledger, const ReplyReader& read)
 {
     for (int i = 0; i < kMaxImmediateReads; ++i) {
-        const qsizetype before = ledger.pending.size();
-        if (!read(ledger.pending, 0))
+        bool arrived = false;
+        if (!lookOnce(ledger.pending, read, arrived))
             return false;
-        if (ledger.pending.size() == before)
+        if (!arrived)
             break;
     }
     QByteArray reply;
     while (CutReply(ledger.pending, reply))
         ledger.owed = std::max(0, ledger.owed - 1);
     return true;
+}
+
+// Whether the bytes read so far end a take, and how: with a whole reply, with
+// a failed connection (open is false; a whole reply read before still counts)
+// or with more unended bytes than any reply holds (handed out and dropped).
+bool settleTake(ReplyLedger& ledger, bool open, QByteArray& reply, TakeResult& result)
+{
+    if (CutReply(ledger.pending, reply)) {
+        result = TakeResult::Reply;
+        return true;
+    }
+    if (open && ledger.pending.size() <= kMaxUnended)
+        return false;
+    reply = ledger.pending;
+    if (open)
+        ledger.pending.clear();
+    result = open ? TakeResult::Incomplete : TakeResult::Failed;
+    return true;
+}
+
+// The last look of a wait that ran out: reads on while bytes are there, until
+// they end the take. False when they do not.
+bool lastLook(ReplyLedger& ledger, const ReplyReader& read, QByteArray& reply, TakeResult& result)
+{
+    bool arrived = true;
+    for (int i = 0; arrived && i < kMaxImmediateReads; ++i) {
+        const bool open = lookOnce(ledger.pending, read, arrived);
+        if (settleTake(ledger, open, reply, result))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,23 +99,21 @@
     sliceMs = std::max(1, sliceMs);
     QElapsedTimer clock;
     clock.start();
+    TakeResult result = TakeResult::Nothing;
+    bool open = true;
     for (;;) {
-        if (CutReply(ledger.pending, reply))
-            return TakeResult::Reply;
-        if (ledger.pending.size() > kMaxUnended) {
-            reply = ledger.pending;
-            ledger.pending.clear();
-            return TakeResult::Incomplete;
+        if (settleTake(ledger, open, reply, result))
+            return result;
+        const qint64 left = qint64(waitMs) - clock.elapsed();
+        if (StopRequested())
+            break;
+        if (left <= 0) {
+            // What has arrived by now is still in time.
+            if (lastLook(ledger, read, reply, result))
+                return result;
+            break;
         }
-        const qint64 left = qint64(waitMs) - clock.elapsed();
-        if (left <= 0 || StopRequested())
-            break;
-        if (!read(ledger.pending, int(std::min<qint64>(left, sliceMs)))) {
-            if (CutReply(ledger.pending, reply))
-                return TakeResult::Reply;
-            reply = ledger.pending;
-            return TakeResult::Failed;
-        }
+        open = read(ledger.pending, int(std::min<qint64>(left, sliceMs)));
     }
     reply = ledger.pending;
     return reply.isEmpty() ? TakeResult::Nothing : TakeResult::Incomplete;
@@ -92,6 +132,7 @@
         case TakeResult::Failed:
             return CatchUpResult::Failed;
         default:
+            // Not whole at the last look either, or asked to stop.
             return CatchUpResult::OutOfStep;
         }
     }
